Several dispatch stories hold a due job back and then check the engine commands once it finally runs. They never check that the occurrence moved on to tomorrow, or that later passes leave it alone, so a delayed job that runs twice would go unnoticed. The story about a twin absent at both looks also stops short of its title: it shows the service giving way, but never taking over. Please make the stories about the stale interactive flag, the interactive user's continuous backup and the leftover engine confirm a single lasting run, and cover the takeover itself.

Three stories end in the same way. The stale interactive flag, the continuous backup of an interactive user and the leftover engine each keep the job waiting, let it run, and then compare `house.Commands()` with 24, 51, 16. That proves that one job ran by that moment. It says nothing about the record in the schedule file, and nothing about the next pass.

This matters most for held-back jobs. A service that puts an occurrence off has to remember that it is still owed, and that memory can outlive the job that settles it. Suppose the stale-flag job runs on the seventeenth pass but its record stays at "11-14-2026 12:30:00". The command list is still 24, 51, 16 at the final check, so the present story passes, although the next pass could start the same backup again. With the stronger check the file has to equal `House::FileOf` of a daily record at "11-15-2026 12:30:00", so this fails before any further pass is made.

The twin story has a different gap. Its title says that a twin absent at both looks is taken over, yet its body puts the twin process back after 30 s, finds Standard still at "1" and sees no commands. Nothing there leaves the twin away for good. A service that never resets Standard would satisfy every line of it while the user's backups silently stop, and that is the failure the takeover exists to prevent.

I put the common expectation into one helper, `ExpectServedOnce`, instead of repeating several assertions in each story. It checks the command list, the whole schedule file and the Started flag, first as the story leaves them and then after each of three more passes. Comparing the whole file is stricter than asking for `NextTime()`, because it also covers the idle header and any unwanted change to the rest of the record. `SCOPED_TRACE` carries the pass number, so a failure shows whether the job went wrong at once or was repeated later.

The helper takes a `House&` and assumes the default daily record and a single user. That fits the stories that call it, since each is a `DueHouse` whose record nobody edits. I don't want to stretch it over stories with several records or users, where the expected file differs and a parameter for it would only hide what is being checked. Three idle passes cost little, because time in the simulated machine is virtual.

For the takeover I use a second house inside the existing story, so that its title becomes true and its first half stays as it is. The service is started before Standard is set to "1", as the leftover-engine story does, so that start-up has no chance to touch the flag. No twin process is ever put there. After one tick at least 30 s must have passed and Standard must read "0". After the second tick the helper takes over.

The 30 s bound follows from the first half of the same story. The twin returns only when 30 s of virtual time have passed, and Standard staying at "1" means that the second look comes no earlier than that. I use `EXPECT_GE` and not an exact duration, since the precise wait is the service's own business. I also don't pin down which of the two ticks runs the job. The leftover-engine story allows two ticks as well, and whether the takeover tick goes straight on to the job is probably a detail that may change.

The values to hold on to are therefore few. In the deserted house, Standard goes from "1" to "0" in the first tick, and after the second tick the commands are 24, 51, 16, the record stands at tomorrow and Started is "0". The same three facts hold after every further pass in the three held-back stories. The service needs no change for any of this: other stories already rely on a finished job moving its record and resetting Started, so the new expectations should hold as the program stands.

@@ -229,6 +229,21 @@
   }
 }
 
+// For a job that was held back, called once the tick that serves it is over: one job ran, its record
+// moved on to tomorrow under the idle header, and no job is marked as running. Three more passes must
+// leave all of that as it is, because an occurrence that was put off must not come back after its run.
+void ExpectServedOnce(House& house) {
+  const std::string moved = House::FileOf({House::Daily(House::kTomorrow)});
+  for (int pass = 0; pass <= 3; ++pass) {
+    // Pass 0 looks at the house as the story left it.
+    SCOPED_TRACE(pass);
+    if (pass > 0) house.Tick();
+    EXPECT_THAT(house.Commands(), ElementsAre(24, 51, 16));
+    EXPECT_EQ(house.Bytes("scheduleData.txt"), moved);
+    EXPECT_EQ(house.Shared("Started"), "0");
+  }
+}
+
 // A stale Interactive flag holds the service back for fifteen passes with Status untouched. The
 // sixteenth pass resets Status to "0" but runs nothing yet. The job itself runs on the seventeenth
 // pass.
@@ -244,7 +259,7 @@
   EXPECT_EQ(house.Status("Status"), "0");
   EXPECT_TRUE(house.Commands().empty());
   house.Tick();
-  EXPECT_THAT(house.Commands(), ElementsAre(24, 51, 16));
+  ExpectServedOnce(house);
 }
 
 // With real-time backup on for the current user, the job must pause continuous backup before it
@@ -273,7 +288,7 @@
   EXPECT_TRUE(house.Commands().empty());
   EXPECT_EQ(house.Bytes("scheduleData.txt").substr(0, 3), "0\r\n");
   house.Tick();
-  EXPECT_THAT(house.Commands(), ElementsAre(24, 51, 16));
+  ExpectServedOnce(house);
 }
 
 // The twin is there before the job or comes in while the service's job waits between two runs of the engine,
@@ -418,7 +433,7 @@
   EXPECT_TRUE(house.Commands().empty());
   house.machine.EndProcess(engine);
   for (int tick = 0; tick < 2; ++tick) house.Tick();
-  EXPECT_THAT(house.Commands(), ElementsAre(24, 51, 16));
+  ExpectServedOnce(house);
 }
 
 // While the twin process is present the tick gives way at once, with no time passing. When the
@@ -436,6 +451,17 @@
   house.Tick();
   EXPECT_EQ(house.Shared("Standard"), "1");
   EXPECT_TRUE(house.Commands().empty());
+
+  // Where the twin stays away, both looks miss it. The first tick spans them and puts Standard back
+  // to "0", and within two ticks the service has served the occurrence itself.
+  DueHouse deserted;
+  deserted.Service();
+  deserted.WriteShared("Standard", "1");
+  deserted.Tick();
+  EXPECT_GE(deserted.machine.Elapsed(), 30s);
+  EXPECT_EQ(deserted.Shared("Standard"), "0");
+  deserted.Tick();
+  ExpectServedOnce(deserted);
 }
 
 TEST(CrashStory, AfterAPowerCutAnywhereTheOccurrenceIsStillThereOrMovedOn) {
